The key latency benchmark measures keys under load with a single kind of host output, plain ASCII lines. The shared benchmark streams also hold Korean text with colour changes, ANSI art, scroll regions, per-character colours and cursor positioning, and a slow key under any of these goes unnoticed. Report the median and 99th percentile under each of these streams separately, along with how many keys arrived and how fast the program took the text in meanwhile. One stream's leftover output must not disturb the next one's figures. The idle figure stays, and a stream that is never shown to its end fails the run.

The present code takes two latency figures per font: one with the console idle, and one with `host.flood` set to true. The flood always comes from `flood_`, which the `Host` constructor fills with `AsciiLines(4 << 20)`. The printed line calls it "a flood of text", but it is only uncoloured printable ASCII broken into lines. That is probably one of the cheaper things a terminal can be asked to show, so the flooded figure says little about a host that recolours every character or keeps changing scroll regions.

The material for a broader measurement already exists. `HostStreams()` in the shared benchmark header gives six named generators, and `AsciiLines` is the first of them. Their contract also says that no stream holds a 0xFF byte, so telnet cannot mistake any of them for a command. I see no reason to write streams of my own here. Using the shared ones also means that a latency figure and a throughput figure from another benchmark can refer to the same kind of output by the same name.

The texts should be built once, because `Run` is called for both font settings. A function-local static in `Floods()` does that, with each text built to the same 4 << 20 size as today. Six texts come to roughly 24 MB, which is acceptable for a benchmark process. The static storage also settles lifetime: the flooder thread reads the text through a pointer, and the texts outlive any `Host` that `Run` creates on its stack.

The switch on `Host` therefore turns from an atomic bool into an atomic pointer to the text to send, with null meaning no flood. I considered keeping the bool and passing a stream to the constructor, with one `Host` and one program per stream. That would repeat the frames, painting and burst measurements six times per font for nothing. One connection with a changing flood keeps those measurements single and compares the streams within the same program instance.

Changing the text while the flooder runs needs care with `at`. Today the offset survives a pause: if the flood is switched off after ten full chunks, `at` is 163840, and switching it on again resumes there. With one text that is harmless. With several, an old offset would start the next text somewhere in its middle, and could even lie past its end if the texts differ in length, because the generators stop at or slightly past the requested size. So the thread remembers the flood under way and sets `at` to 0 whenever the pointer it reads differs from it.

The larger hazard is what is still on its way when a flood stops. The flooder sends as fast as the socket accepts, so the buffers between host and program are full at that moment. If the next flood simply began, the program would still be working through the previous stream while the keys for the new one were being timed. The fixed 500 ms sleep does not rule that out, because how long the backlog takes depends on how slow the program is with that stream, which is exactly what we want to find out.

I therefore let each flood end with a line of its own and wait until the console shows it. The frames measurement already works this way: it waits for a line that begins with "frames done". The flooder sends the closing line when it sees the pointer leave a text, and the main thread waits for it through the program's state probe, with the same limit of 120000 ms. Once the line is on the screen, everything before it has been taken in. The prefix check moves out of the `shown` lambda into `Shows`, so that both waits use one rule.

The closing line must be different for each stream. With a common text such as "flood done", a line left from the first flood could still be on the screen or in the scroll-back, and the second wait would succeed at once. Using the stream's name avoids this: after the ANSI art the wait looks for "ansi_art done", which a remaining "ascii_lines done" does not match. Each call of `Run` starts a fresh program, so the names may repeat between the two font settings.

A flood can be cut anywhere, because the flooder sends fixed chunks of up to 16384 bytes. The cut may fall inside an escape sequence, between the two bytes of a Hangul syllable, or while a scroll region is set. The closing text therefore starts with CR LF, resets the scroll region and the colours, goes to the home position and clears that row before writing the name. The region reset matters most: without it the next stream would scroll inside a leftover region and measure something else. How the terminal treats a half-received sequence followed by CR LF and a new escape is something I expect to be benign, but the first full run should confirm it.

For the rate I count what `send` returns in `floodSent_`, and take the difference over the time that `Singles` needs. After the 500 ms pause the buffers are probably full, so what the socket accepts from then on is about what the program reads. The error is bounded by what those buffers hold. As an illustration, if the counter goes from 3,000,000 to 9,144,000 while the keys take 2.0 s, the difference is 6000 KB and the line shows 3000 KB/s. Today the same run prints only the two latency numbers, so a low latency gained by reading the host slowly would look like a pure improvement.

The number of arrived keys belongs on each line too. `Singles` gives up at the first key whose byte does not come within its limit, and the percentiles are then taken over fewer keys, with no sign of that in the output. I compute the count from `host.Keys()` before and after, so `Singles` itself needs no change. A series where the 41st key is never answered reads "40 of 300 keys". The wait for the closing line also gives a late byte time to arrive before the next series begins, although it cannot guarantee that.

The printed report changes shape. The single line with idle and flooded figures becomes an idle line followed by one line per stream. The ASCII figure stays comparable with the present one, because it comes first, uses the same generator and size, and keeps the 300 keys and the pause. I keep 300 keys for the other streams as well: with 100 keys, the 99th percentile would simply be the slowest key. The cost is a longer run, five more series for each font setting.

If a closing line does not appear in time, going on would mix the streams, so `UnderFloods` reports this on stderr and returns false. `Run` still flushes its output and closes the program, then passes the failure on, just as a run whose frames are never shown already fails. A short key series alone does not fail the run; it is visible in the count. The first stop still happens with `host.flood` set back to null before the wait, so the flooder is not left pouring text into a program that is about to close.

There is no unit test to write for a benchmark, but a run has a few things to check. Each font setting should print six stream lines with all 300 keys, and the process should exit with 0. The rates should differ between cheap and expensive streams, since identical ones would suggest that the pointer switch is not taking effect. The scroll region stream deserves a closer look, because the stream after it depends on the region having been reset.

@@ -5,8 +5,9 @@
 //   them a second), and a scroll of the view by one line;
 // - keys: a burst from the system's input queue to the bytes on the wire (keys a
 //   second), then keys one at a time, the time from each key to its byte at the host
-//   (median and 99th percentile), with the console idle and while the host floods it
-//   with text as fast as it reads.
+//   (median and 99th percentile), with the console idle and while the host floods it, as
+//   fast as it reads, with each of the streams of BenchStreams.h in turn; for each stream
+//   also how much of it the program takes in a second meanwhile.
 // Run by `make bench`.
 #include <winsock2.h>
 
@@ -51,12 +52,32 @@
     return out + "\x1B[0m\x1B[H\x1B[2Kframes done";
 }
 
+// A text the host floods the console with, over and over, and the line it ends the flood
+// with (one of its own for each text: an earlier one may still be in the scroll-back).
+struct FloodText {
+    const char* name;
+    std::string bytes, done;
+};
+
+constexpr size_t kFloodBytes = 4 << 20;
+
+const std::vector<FloodText>& Floods() {
+    static const std::vector<FloodText> floods = [] {
+        std::vector<FloodText> all;
+        for (const HostStream& stream : HostStreams())
+            all.push_back({stream.Name, stream.Make(kFloodBytes), std::string(stream.Name) + " done"});
+        return all;
+    }();
+    return floods;
+}
+
 // The host: sends the frames once the program's telnet offers are in, notes when each key
-// byte ('a', the A key without Shift) arrives, and floods the console with text while asked to.
+// byte ('a', the A key without Shift) arrives, and floods the console with a text while
+// given one.
 class Host {
 public:
     explicit Host(std::string frames)
-        : frames_(std::move(frames)), flood_(AsciiLines(4 << 20)), server_([this](SOCKET s) { Serve(s); }) {}
+        : frames_(std::move(frames)), server_([this](SOCKET s) { Serve(s); }) {}
     ~Host() { done_ = true; }
 
     uint16_t Port() const { return server_.Port(); }
@@ -69,7 +90,8 @@
         std::lock_guard l(lock_);
         return arrivals_[i];
     }
-    std::atomic<bool> flood{false};
+    uint64_t FloodSent() const { return floodSent_; }  // bytes of all floods so far
+    std::atomic<const FloodText*> flood{nullptr};      // null: no flood
 
 private:
     void Serve(SOCKET s) {
@@ -83,14 +105,27 @@
         framesSent_ = Now();
         SendAll(s, frames_);
         std::thread flooder([this, s] {
+            const FloodText* now = nullptr;  // the flood under way
             for (size_t at = 0; !done_;) {
-                if (!flood) {
+                const FloodText* next = flood;
+                if (next != now) {
+                    if (now) {
+                        // The text was cut anywhere: its scroll region and colours are undone.
+                        const std::string end = "\r\n\x1B[r\x1B[0m\x1B[H\x1B[2K" + now->done;
+                        if (send(s, end.data(), int(end.size()), 0) <= 0) return;
+                    }
+                    now = next;
+                    at = 0;
+                }
+                if (!now) {
                     Sleep(1);
                     continue;
                 }
-                const size_t n = std::min<size_t>(16384, flood_.size() - at);
-                if (send(s, flood_.data() + at, int(n), 0) <= 0) return;
-                at = (at + n) % flood_.size();
+                const size_t n = std::min<size_t>(16384, now->bytes.size() - at);
+                const int sent = send(s, now->bytes.data() + at, int(n), 0);
+                if (sent <= 0) return;
+                floodSent_ += uint64_t(sent);
+                at = (at + size_t(sent)) % now->bytes.size();
             }
         });
         while (!done_) {
@@ -110,7 +145,8 @@
         flooder.join();
     }
 
-    std::string frames_, flood_;
+    std::string frames_;
+    std::atomic<uint64_t> floodSent_{0};
     std::atomic<bool> done_{false};
     std::atomic<double> framesSent_{0};
     std::mutex lock_;
@@ -137,6 +173,39 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// Whether a line of the console begins with `start`.
+bool Shows(const ProbeState& st, const std::string& start) {
+    for (const ProbeLine& l : st.lines)
+        if (l.text.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Keys one at a time under each flood in turn, and how fast the program takes the flood
+// in meanwhile; false when the end of a flood was not shown.
+bool UnderFloods(QuiroProgram& q, Host& host) {
+    for (const FloodText& f : Floods()) {
+        host.flood = &f;
+        Sleep(500);  // the buffers on the way fill: what is sent from then on is what the program reads
+        const size_t before = host.Keys();
+        const uint64_t sent = host.FloodSent();
+        const double t0 = Now();
+        const Latency keys = Singles(host);
+        const double seconds = Now() - t0;
+        const double kilobytes = double(host.FloodSent() - sent) / 1024;
+        const size_t arrived = host.Keys() - before;
+        host.flood = nullptr;
+        std::printf("    under %-15s median %.2f ms, 99%% %.2f ms (%zu of %d keys, %.0f KB/s of text)\n", f.name,
+                    keys.median, keys.p99, arrived, kSingles, kilobytes / seconds);
+        // What is still on the way would otherwise be timed as part of the next flood.
+        ProbeState s;
+        if (!q.WaitFor([&](const ProbeState& st) { return Shows(st, f.done); }, 120000, &s)) {
+            std::fprintf(stderr, "the end of the flood %s was not shown\n", f.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Run(bool bitmapFonts) {
     DeleteSettings();
     Settings()->WriteInteger("UseInternalFont", bitmapFonts ? 1 : 0);
@@ -144,11 +213,7 @@
     QuiroProgram q("127.0.0.1:" + std::to_string(host.Port()));
     MouseTo(5, GetSystemMetrics(SM_CYSCREEN) - 9);  // a pointer over the console highlights words
     ProbeState s;
-    auto shown = [](const ProbeState& st) {
-        for (const ProbeLine& l : st.lines)
-            if (l.text.rfind("frames done", 0) == 0) return true;
-        return false;
-    };
+    auto shown = [](const ProbeState& st) { return Shows(st, "frames done"); };
     std::printf("%s:\n", bitmapFonts ? "built-in fonts" : "Windows font");
     if (!q.WaitFor(shown, 120000, &s)) {
         std::fprintf(stderr, "the frames were not shown (window %p, %zu lines)\n", static_cast<void*>(q.Window()),
@@ -179,16 +244,11 @@
     std::printf("  %zu of %d keys from the input queue to the wire in %.2f s: %.0f keys/s\n", host.Keys() - before,
                 kBurst, keySeconds, double(host.Keys() - before) / keySeconds);
     const Latency idle = Singles(host);
-    host.flood = true;
-    Sleep(500);
-    const Latency flooded = Singles(host);
-    host.flood = false;
-    std::printf("  key to wire, one at a time: idle median %.2f ms, 99%% %.2f ms; under a flood of text median "
-                "%.2f ms, 99%% %.2f ms\n",
-                idle.median, idle.p99, flooded.median, flooded.p99);
+    std::printf("  key to wire, one at a time: idle median %.2f ms, 99%% %.2f ms\n", idle.median, idle.p99);
+    const bool ok = UnderFloods(q, host);
     std::fflush(stdout);
     q.Close();
-    return true;
+    return ok;
 }
 
 }  // namespace
